The Epson reply fuzz target handles one printer reply per input: once a reply is complete, the bytes that follow it are ignored. One input therefore cannot show what happens when a short reply follows a long one, or when a different command follows in the same process. Let an input carry several exchanges in a row, each with its own command byte and with the same field checks. An input must still end at the first exchange without a complete reply.

The target takes the command from data[0], sends the frame and then feeds bytes from index 1 for as long as LinkStatus() is kPending. When the reply completes, that loop stops, the fields are checked and the function returns 0. Whatever the input holds after the reply is never read. The driver, however, keeps its state for the whole process: the link state comes from ps(), and the reply buffer and its counters from cells(). A decoding fault that needs an earlier reply, such as stale bytes from a longer one, can today only appear across two separate inputs, and then the saved input alone probably does not reproduce it.

The need is for one input to describe a sequence. I make the present body a helper, one_exchange, which answers how many bytes it took, or 0 when there was no complete reply. The entry point keeps the one-time port set-up and calls the helper on the remaining bytes until it answers 0. The body keeps its indentation and its checks, so the exact and short buffer reads apply to the later replies as well. Wrapping the whole body in a loop inside the entry point would do the same work, but it would reindent every check and turn the early returns into breaks.

For the later exchanges I considered ResendMessage, which is also declared in driver.hpp. It would repeat the same command, whereas a change of command between replies is the more interesting case. Starting again with inicia_comando and SendMessage is also what already happens from one input to the next in a process, so it asks nothing new of the driver.

Take an input with a command byte, a whole reply of 40 bytes, another command byte and a whole reply of 12 bytes, 54 bytes in total. At present the loop stops with i at 41, the first reply is checked, and the last 13 bytes are dropped. With the helper, the first call answers 41, the second call sees 13 bytes, checks the short reply and answers 13, and the third sees a size of 0 and answers 0. An input with a command byte and a reply cut after five bytes behaves as before: the bytes run out, LinkStatus() is not kComplete, and the target returns 0 without reading any field.

The loop always terminates, because a successful exchange takes at least its command byte and every other path answers 0. I stop at a failed exchange and do not try to resynchronise. After a protocol error there is no clear point where the next command byte would be, and restarting on every stray byte would make garbage inputs slow. An empty input still does nothing, since the size test comes before data[0] is read.

Existing inputs keep the meaning of their first exchange, but bytes after a complete reply now count, so the opening comment has to describe the new layout. A useful seed would be a long reply followed by a short one under a different command. It should pass the same traps on both replies, and it still has to be checked whether the present seeds carry trailing bytes.

@@ -1,10 +1,12 @@
 // The driver's decoding of printer replies. A frame is built and "sent" to
 // a port nobody opened (sending stops at its first byte, the receiver is
 // armed all the same); the input's bytes go to the reply state machine one
-// by one; a complete reply is then copied as the command the first input
-// byte chooses (a record layout, a handler, no layout or a plain copy), and
-// every field is read with an exact and a short buffer. The ACK of a reply
-// goes to the closed port and is ignored.
+// by one; a complete reply is then copied as the command the byte before it
+// chooses (a record layout, a handler, no layout or a plain copy), and
+// every field is read with an exact and a short buffer. The bytes after a
+// complete reply are the next exchange, its command byte first, so that one
+// input can follow a long reply with a short one. The ACK of a reply goes to
+// the closed port and is ignored.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,20 +22,16 @@
                              0x0908, 0x090A, 0x090B, 0x0A03, 0x0A05, 0x0A0A, 0x0E1A,
                              0x0542, 0x0940, 0x0942, 0x090E, 0x0910, 0x090D};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    *ECFIF_aponta_porta_serial() = 16;  // never opened
-    return true;
-  }();
-  (void)ready;
+// One exchange: the command byte, then the bytes of its reply. Answers the
+// bytes taken, 0 when they gave no complete reply (the input ends there).
+size_t one_exchange(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
   if (fpep::inicia_comando(command, 0) != 0) return 0;
   fpep::SendMessage();
-  for (size_t i = 1; i < size && fpep::LinkStatus() == fpep::kPending; ++i)
-    fpep::ReceiveByte(data[i]);
+  size_t taken = 1;
+  while (taken < size && fpep::LinkStatus() == fpep::kPending)
+    fpep::ReceiveByte(data[taken++]);
   if (fpep::LinkStatus() != fpep::kComplete) return 0;
   if (!fpep::garante_buffer_resposta(fpep::reply_capacity(command))) return 0;
   fpep::cells().last_command = command;
@@ -53,5 +51,20 @@
     std::vector<unsigned char> shorter(static_cast<std::size_t>(length));
     if (fpep::GetField(n, shorter.data(), length, &length) != 14) __builtin_trap();
   }
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    *ECFIF_aponta_porta_serial() = 16;  // never opened
+    return true;
+  }();
+  (void)ready;
+  while (const size_t taken = one_exchange(data, size)) {
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
